The read-ahead tests promise the same bytes, totals and skipped folders as a one-thread listing, but they check less than that. Full runs compare only the folder count of the totals. Stopped runs compare only the report. The hand-made walk ignores how each reading ended.

Three situations of a real run also have no case of their own: a folder with far more entries than the workers may hold, a walker that ends a reading partway, and a walker told to give up a folder it is waiting for. Please cover these, because mistakes there would lose entries or hang a run.

The comparison of a full listing checks three things today: the report, the skipped folders and `totals.totalFolders`. `RunTotals` also carries `totalFiles`, `totalBytes` and `skippedFolders`, and the full-run test compares none of them between the two runs. The stopped-run test is thinner still. It compares `report` and then looks for the run's own `totalFiles` in the text, although its name promises that stopped runs end with their totals.

Suppose a one-thread run counts 60 folders, 5000 bytes and 4 skipped folders, and a read-ahead run counts 60 folders, 5000 bytes and 3 skipped folders. The present totals check sees 60 against 60 and passes. The other checks may or may not notice, depending on whether the chosen format prints that figure. With all four figures compared, 3 against 4 fails directly, and the failure names the field.

I put those comparisons in one helper, `ExpectSameOutcome`, which takes two `Outcome` values and which both listing tests call. Repeating the extra lines in each test would also work, but the two tests have already drifted apart in what they check, and one helper prevents that. The `SCOPED_TRACE` in each loop still says which seed, worker count or stop question was running, so a failure inside the helper remains easy to place. I leave out the hashing counters and `unreadFiles`, because these tests choose no content hash and the figures would say nothing.

For the stopped runs, the extra checks rest on the same premise as the present report comparison: both runs are stopped at the same question and so walk the same folders. If the reports match byte for byte, the totals and the skipped folders should match as well. The existing search for the `Total File(s)` text stays, since it ties the report to the run's own count, which the helper does not do.

`Walk` has a different gap: it throws away the `SearchStatus` that `ReadFolder` returns. A folder that cannot be read yields no entries, so for a denied folder at `/tmp/x/d3` it writes just the path between two newlines. If the read-ahead layer wrongly answered `kListed` with no entries for that folder, the text would be identical and the test would pass. With the status written after the path, the right answer gives `/tmp/x/d3 2` and the wrong one gives `/tmp/x/d3 0`, because `kDenied` is the third value of the enumeration and `kListed` the first.

`Walk` also always enters every other subfolder, which suits the test of an unforeseen walk but not a walk that follows the plan. I make the stride a parameter with a default of 1, and the unforeseen test passes 2 explicitly. That keeps its behaviour as it is and puts the odd stride where its purpose is explained. The comment above `Walk` describes that one test rather than the function, so it moves to the test, and `Walk` gets a description of its own.

The room limit is the next concern. The unforeseen test gives the workers room for 2 folders and 8 entries, but nothing in it guarantees that a single folder being read by a worker overflows those 8 entries. The header documents that such a folder streams through, with the worker waiting whenever the walker has not yet taken enough. This is the path where an entry could be dropped or repeated, or where both sides could end up waiting for each other.

`WideTree` makes that certain. Its top folder holds 200 files, from `wide0.txt` with no bytes to `wide199.txt` with 199 bytes, and three subfolders that a pre-order walk meets afterwards. With room for 8 entries, the top folder cannot be held whole. The test compares the complete walk with the wrapped file system's walk, and it also looks for `wide199.txt 199;`, so that two empty answers could not agree by accident.

A race could still make this case weaker than it looks. If the walker asked for the top folder before any worker had started on it, the answer might come by another route. I therefore use `HeldFileSystem` and call `WaitUntilEntered` before the walk, so a worker already has the root when `Release` lets it continue. The expected text is made before the read-ahead object exists, on the thread that created the file system, so it is not held up.

Ending a reading early is the second uncovered situation. A visitor that returns `false` must end the reading with `kListed`, and the worker must not remain blocked on room that nobody will free. `HearSome` stops after 20 entries, which is more than the room of 8 and far fewer than the folder holds. The worker therefore has to be refilled at least once and probably still has entries left when the walker stops taking them.

I compare the entries heard with those the wrapped file system gives under the same early end, rather than with fixed names, because directory order belongs to the platform. Then the test walks subfolder `b` through the same read-ahead object and expects the ordinary answer. This shows that abandoning one folder does not spoil a later one. The object is also destroyed after an unfinished reading, so its shutdown has to cope with that state.

The third situation is the `waiting` callback. The neighbouring test lets it return `true` until the worker is released, but the answer `false`, which the interface documents as giving up the folder, is left unchecked there. My new case keeps the worker held, returns `true` once and then `false`. It expects exactly 2 calls and no entries. If `false` were ignored, the callback would be asked again, and the entries would eventually arrive when the held reading ends by itself.

I do not assert the status of a reading that was given up. The interface says only that the folder is given up, so pinning a particular value would turn a guess into a requirement. The case also has to call `Release` before the read-ahead object goes out of scope, because its destructor probably joins the worker, which would otherwise sit in the held reading for longer than needed.

One limitation remains. A deadlock in the wide-folder or early-end case would appear as a test that never finishes rather than as a failed expectation. I accept that, since a watchdog thread would add its own timing problems, and this file is also meant to run under ThreadSanitizer, where everything is slower. None of the new checks depends on elapsed time, and they expect only what the interfaces promise, so the program itself needs no change.

@@ -98,6 +98,17 @@
     }
     out.skipped = host.skipped;
     return out;
+}
+
+// What reading ahead must not change: the report, the skipped folders with
+// their reasons, and the totals.
+void ExpectSameOutcome(const Outcome& ahead, const Outcome& expected) {
+    EXPECT_EQ(ahead.report, expected.report);
+    EXPECT_EQ(ahead.skipped, expected.skipped);
+    EXPECT_EQ(ahead.totals.totalFolders, expected.totals.totalFolders);
+    EXPECT_EQ(ahead.totals.totalFiles, expected.totals.totalFiles);
+    EXPECT_EQ(ahead.totals.totalBytes, expected.totals.totalBytes);
+    EXPECT_EQ(ahead.totals.skippedFolders, expected.totals.skippedFolders);
 }
 
 struct Random {
@@ -160,9 +171,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(workers) + " workers");
             options.readAhead = workers;
             const Outcome ahead = List(*t.fs, options, t.work.Path("ahead.txt"));
-            EXPECT_EQ(ahead.report, expected.report);
-            EXPECT_EQ(ahead.skipped, expected.skipped);
-            EXPECT_EQ(ahead.totals.totalFolders, expected.totals.totalFolders);
+            ExpectSameOutcome(ahead, expected);
         }
     }
 }
@@ -177,33 +186,38 @@
         const Outcome expected = List(*t.fs, options, t.work.Path("one.txt"), stopAt);
         options.readAhead = 2;
         const Outcome stopped = List(*t.fs, options, t.work.Path("ahead.txt"), stopAt);
-        EXPECT_EQ(stopped.report, expected.report);
+        ExpectSameOutcome(stopped, expected);
         EXPECT_NE(stopped.report.find("Total File(s): " + std::to_string(stopped.totals.totalFiles) + "\r\n"),
                   std::string::npos);
     }
 }
 
-// A walk the plan does not foresee (every other subfolder, another pattern),
-// with so little room that the workers keep waiting for it.
-void Walk(FileSystem& fs, const std::string& folder, const std::string& pattern, std::string& out) {
+// Writes what a pre-order walk from `folder` hears: the entries of each
+// folder, its path and how its reading ended. Of the subfolders it enters
+// the first and every `step`th after it.
+void Walk(FileSystem& fs, const std::string& folder, const std::string& pattern, std::string& out,
+          std::size_t step = 1) {
     std::vector<std::string> subfolders;
-    fs.ReadFolder(folder, pattern, true, [&](const FindData& e, SearchDetail role) {
+    const SearchStatus status = fs.ReadFolder(folder, pattern, true, [&](const FindData& e, SearchDetail role) {
         if (role == SearchDetail::kFiles) out += e.name + ' ' + std::to_string(e.sizeLow) + ';';
         if (role == SearchDetail::kFolders && !e.isLink) subfolders.push_back(e.name);
         return true;
     });
-    out += '\n' + folder + '\n';
-    for (std::size_t i = 0; i < subfolders.size(); i += 2) Walk(fs, JoinPath(folder, subfolders[i], '/'), "*", out);
-}
-
+    out += '\n' + folder + ' ' + std::to_string(static_cast<int>(status)) + '\n';
+    for (std::size_t i = 0; i < subfolders.size(); i += step)
+        Walk(fs, JoinPath(folder, subfolders[i], '/'), "*", out, step);
+}
+
+// Every other subfolder and another pattern than planned, with so little
+// room that the workers keep waiting for it.
 TEST(ReadAhead, AWalkThePlanDoesNotForeseeGetsTheWrappedAnswers) {
     RandomTree t(11);
     std::string expected, walked;
-    Walk(*t.fs, t.tree.Path(), "*.txt", expected);
+    Walk(*t.fs, t.tree.Path(), "*.txt", expected, 2);
     ListingWalk plan;
     plan.root = t.tree.Path();
     ReadAheadFileSystem ahead(*t.fs, plan, 2, 2, 8);
-    Walk(ahead, t.tree.Path(), "*.txt", walked);
+    Walk(ahead, t.tree.Path(), "*.txt", walked, 2);
     EXPECT_EQ(walked, expected);
 }
 
@@ -272,6 +286,26 @@
     EXPECT_GE(waits, 3);
 }
 
+// A run being stopped does not wait for a folder that is slow to read.
+TEST(ReadAhead, AWalkerToldToStopWaitingGivesUpTheFolder) {
+    testing::TempTree tree;
+    tree.File("a.txt", "x");
+    HeldFileSystem fs;
+    int waits = 0, heard = 0;
+    ListingWalk walk;
+    walk.root = tree.Path();
+    walk.waiting = [&] { return ++waits < 2; };
+    ReadAheadFileSystem ahead(fs, walk, 1);
+    fs.WaitUntilEntered();  // the worker has the root
+    ahead.ReadFolder(tree.Path(), "*", true, [&](const FindData&, SearchDetail) {
+        ++heard;
+        return true;
+    });
+    fs.Release();  // only now can the worker finish
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(heard, 0);
+}
+
 // The workers yield the processor to the walker they read for, and the
 // walker (or the process) keeps its priority: a walker that falls behind
 // on a busy processor would finish alone after the reading is done.
@@ -293,5 +327,59 @@
     EXPECT_EQ(NiceOfThisThread(), before);
 }
 
+// A folder of far more files than the tests below let the workers hold, and
+// subfolders that the walk reaches after it.
+struct WideTree {
+    WideTree() {
+        for (std::size_t i = 0; i < 200; ++i) tree.File("wide" + std::to_string(i) + ".txt", std::string(i, 'x'));
+        for (const std::string folder : {"a", "b", "c"}) {
+            tree.Folder(folder);
+            tree.File(folder + "/inner.txt", folder);
+        }
+    }
+    testing::TempTree tree;
+};
+
+TEST(ReadAhead, AFolderLargerThanTheRoomStreamsThroughWhole) {
+    WideTree t;
+    HeldFileSystem fs;
+    std::string expected, walked;
+    Walk(fs, t.tree.Path(), "*", expected);
+    ListingWalk plan;
+    plan.root = t.tree.Path();
+    ReadAheadFileSystem ahead(fs, plan, 2, 2, 8);
+    fs.WaitUntilEntered();  // a worker has the wide folder
+    fs.Release();
+    Walk(ahead, t.tree.Path(), "*", walked);
+    EXPECT_EQ(walked, expected);
+    EXPECT_NE(walked.find("wide199.txt 199;"), std::string::npos);
+}
+
+// Ends the reading of `folder` at its `count`th entry.
+SearchStatus HearSome(FileSystem& fs, const std::string& folder, int count, std::string& out) {
+    return fs.ReadFolder(folder, "*", true, [&](const FindData& e, SearchDetail) {
+        out += e.name + ';';
+        return --count > 0;
+    });
+}
+
+TEST(ReadAhead, AReadingEndedPartwayLeavesLaterFoldersWhole) {
+    WideTree t;
+    HeldFileSystem fs;
+    const std::string later = JoinPath(t.tree.Path(), "b", '/');
+    std::string expected, heard, expectedLater, walkedLater;
+    EXPECT_EQ(HearSome(fs, t.tree.Path(), 20, expected), SearchStatus::kListed);
+    Walk(fs, later, "*", expectedLater);
+    ListingWalk plan;
+    plan.root = t.tree.Path();
+    ReadAheadFileSystem ahead(fs, plan, 1, 2, 8);
+    fs.WaitUntilEntered();  // the worker has the wide folder
+    fs.Release();
+    EXPECT_EQ(HearSome(ahead, t.tree.Path(), 20, heard), SearchStatus::kListed);
+    EXPECT_EQ(heard, expected);
+    Walk(ahead, later, "*", walkedLater);
+    EXPECT_EQ(walkedLater, expectedLater);
+}
+
 }  // namespace
 }  // namespace tf::platform
